The bit layout of the packed info word in the frame tap is spelled out twice, once where the word is built and again where a listener's copy takes it apart. State the layout in one place, so that a later change cannot leave the two sides disagreeing. Listeners must get the same frames as today.

`Info` packs connection, direction, CRC flag and length into one `uint64_t`, using the bare shifts 32, 40 and 48. `Copy` undoes this with its own 32, 40 and 48, mixed in with the slot's version check and atomic loads. Nothing ties the two sets of numbers together. If someone moved the length to bit 44 in `Info` alone, the code would still compile, and a frame of length 10 would be read back as length 0, because 10 shifted left by 44 and right by 48 is 0. The version check would not notice, since it only tells whether the slot was overwritten.

I give the three shifts names directly above `Info` and put the inverse, `UnpackInfo`, directly below it, so both directions use the same constants and can be read together. `Copy` then keeps only the sequence-lock steps. A struct with bit-fields would also name the parts, but its layout is up to the compiler and it would still have to be converted to and from the `uint64_t` in the slot. Plain shifts are the smaller step. I keep the name `Info`, so the call that stores the word needs no change.

The acquire load of `slot.info` has to stay in `Copy`, after the first load of the version and before the loop over the words, because the ordering of the copy depends on it. `UnpackInfo` therefore takes the loaded value and not the slot. It also keeps the clamp of the length to `kTapMaxBytes`, as that length bounds the `memcpy` into `f.bytes`. It must run before the loop, which reads `f.length`.

For connection 7, `kReceived`, a good CRC and length 10, the word is 0x000A010100000007 under both the present and the new lines, and it unpacks to the same four values. With `kSent` and a wrong CRC, the word is 0x000A000000000007 in both cases. A test should pin this down through `Take`: tap one sent frame and one received frame with a wrong CRC, then check connection, direction, `crcGood` and length of each.

@@ -43,9 +43,24 @@
 std::atomic<Ring*> g_ring{nullptr};
 uint64_t g_number = 0; // under the global lock
 
+// The layout of Slot::info: the connection in the low 32 bits, the other fields from these bits on.
+constexpr unsigned kDirectionShift = 32;
+constexpr unsigned kCrcGoodShift = 40;
+constexpr unsigned kLengthShift = 48;
+
 uint64_t Info(uint32_t connection, TapDirection direction, bool crcGood, uint16_t length)
 {
-    return uint64_t(connection) | uint64_t(direction) << 32 | uint64_t(crcGood ? 1 : 0) << 40 | uint64_t(length) << 48;
+    return uint64_t(connection) | uint64_t(direction) << kDirectionShift |
+           uint64_t(crcGood ? 1 : 0) << kCrcGoodShift | uint64_t(length) << kLengthShift;
+}
+
+// The inverse of Info: sets the frame's fields that it packed.
+void UnpackInfo(uint64_t info, TapFrame& f)
+{
+    f.connection = uint32_t(info);
+    f.direction = TapDirection((info >> kDirectionShift) & 0xFF);
+    f.crcGood = (info >> kCrcGoodShift) & 1;
+    f.length = std::min(uint16_t(info >> kLengthShift), kTapMaxBytes);
 }
 
 void Push(TapDirection direction, const uint8_t* bytes, uint16_t length, bool crcGood)
@@ -78,11 +93,7 @@
         return false;
     f.number = number;
     f.micros = slot.micros.load(std::memory_order_acquire);
-    const uint64_t info = slot.info.load(std::memory_order_acquire);
-    f.connection = uint32_t(info);
-    f.direction = TapDirection((info >> 32) & 0xFF);
-    f.crcGood = (info >> 40) & 1;
-    f.length = std::min(uint16_t(info >> 48), kTapMaxBytes);
+    UnpackInfo(slot.info.load(std::memory_order_acquire), f);
     for (size_t w = 0; w * 8 < f.length; ++w) {
         const uint64_t word = slot.words[w].load(std::memory_order_acquire);
         std::memcpy(f.bytes + w * 8, &word, std::min<size_t>(8, f.length - w * 8));
